PaintMask trusts the numbers it is given. A NaN fill, amount or brush share ends up in the texels and the running sums, and wiping never clears it. A brush share above 1 adds paint, and one below 0 leaves a negative amount. Stamping at an extreme position overflows int, and RichestCell accepts cells against a NaN threshold.

Out-of-range shares should be clamped to 0 to 1. A NaN fill should mean an empty mask, a NaN amount or share should leave the texel alone, and a NaN threshold should find no cell. Stamps that miss the mask should change nothing. Results for valid input must stay the same, because progress depends on them.

The mask keeps running sums instead of scanning its texels. Set and Stamp report each loss to Touch, which updates the total, the coarse cell sums and the dirty rectangle. That only works while each loss is a sensible number. A single bad loss damages the total and one cell sum at once, and nothing recounts them later. So the question is where bad numbers can get in, and what each one should mean.

The first way in is the constructor. It fills values_ with std::clamp(fill, 0.0f, 1.0f), which handles 2 or -1 correctly. A NaN compares false against both limits, though, so std::clamp returns it unchanged and the texels are filled with NaN. Set has the same hole: now becomes NaN, removed becomes NaN, and that is the loss passed on to the sums.

The second way in is the brush. Stamp computes kept as brush.At(i, j) * v without any clamp, and the comment beside the write says that brush shares must therefore stay within 0 to 1. PaintBrush does not enforce this, because its Set stores whatever keep value it is handed. The rule exists only as a comment in a different class from the one that accepts the value.

Take a full texel, v equal to 1, and a share of -0.5. Today kept is -0.5 and lost is 1.5, so Stamp reports more paint removed than the texel had. The next stamp sees v <= 0 and skips the texel, so further stamping never brings the amount back to 0. With the share clamped, kept is 0 and lost is 1, which is what wiping a full texel clean should give.

Now take a share of 1.5 on the same texel. Today kept is 1.5 and lost is -0.5, so the stamp adds paint, and the texel holds more than the maximum amount. With the clamp the share is 1, kept equals v, and the existing test for unchanged texels skips it. The texel stays at 1, stays out of the dirty rectangle and contributes nothing to the returned amount.

NaN is the worst case, because it never goes away. If v is NaN, v <= 0 is false, so later stamps still process the texel, but even a share of 0 multiplied by NaN is NaN. Every loss computed from it is NaN as well. The remaining share is then probably NaN too, and a progress check such as Share() < 0.3f would never pass, however thoroughly the player wipes.

NaN needs a decision, because it has no nearest value in the range. For a fill I choose 0, which is also the default fill, so the mask starts empty. For Set I ignore the call, just as it already ignores a texel outside the mask. For a brush share I choose 1, meaning that the texel keeps its paint. A share that carries no information should not erase anything.

Both the fill and the share need the same treatment with a different fallback, so one small helper, ToUnit, takes the value and the replacement for NaN. Set does not use it. If Set substituted the old amount, it would still go on to report a loss of 0 for a texel that has not changed. Returning before anything is written is simpler, and the clamp that Set already has still covers finite and infinite amounts.

I considered correcting the brush shares in PaintBrush instead. That would protect only shares that go through its own setters, and it would make the mask depend on another class to keep its sums right. The mask owns the invariant, so it should check the share at the point of use. The cost is one isnan test and one clamp for each texel that still holds paint, which is small beside the bookkeeping for a changed texel.

The stamp position has a different problem. Stamp computes ox as px - brush.width() / 2 in int, and then width_ - ox. With px at -2147483640, a brush 5 wide and a mask 120 wide, ox is -2147483642, and width_ - ox would be 2147483762, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, so the empty result that one would expect is not guaranteed.

Callers in the program turn floating-point hit points into ints before stamping, so a position far outside the mask is plausible. I move the clipping for one axis into OverlapAlong, which works in 64 bits and returns an empty overlap when the brush misses. For the position above, begin is 2147483642 and end is 5, so the loops do not run. Narrowing back to int happens only when the brush and mask overlap, and origin then lies between the negated brush size and the mask size.

Ordinary positions have to give the same texels as before. A brush 5 wide stamped at px 1 still has its origin at -1, so columns 1 to 4 land on texels 0 to 3 of a wide enough mask. Calling the same function for columns and rows also means that the two axes cannot drift apart. A conversion that overflows in the caller, before the int even reaches Stamp, remains the caller's concern.

RichestCell has one more NaN case. It skips a cell when v <= best, and that is false if best starts as NaN, so the first cell wins whatever it holds, even on a clean mask. Writing the test as !(v > best) skips the cell instead, and the function then finds no cell. For ordinary numbers the two conditions are equivalent, so ties still keep the earlier cell.

Tests should pin down each rule through the public interface. A mask built with a NaN fill should have a Total of 0, and a NaN passed to Set should leave Get and Total as they were. Single-texel brushes with shares of -0.5, 1.5 and NaN on a full texel should remove 1, 0 and 0. Stamps at both int extremes should return 0 and leave dirty() false on a fresh mask. A NaN threshold should make RichestCell return false with the centre untouched.

@@ -4,18 +4,61 @@
  * the total, the coarse cell sums and the dirty rectangle together. Share reads the total,
  * RichestCell the cell sums, and Upload rewrites only the dirty rectangle once the texture exists.
  * A later write to values_ that skips Touch would leave all three wrong.
+ *
+ * Every amount in values_ lies within 0 to 1, and the sums rely on it, so bad input is settled
+ * where it comes in. A fill, an amount or a brush share out of range is clamped. A NaN would stay
+ * in the sums for good: a NaN fill means an empty mask, a NaN amount leaves its texel alone, and a
+ * NaN brush share wipes nothing. A stamp that misses the mask, however far off, changes nothing.
  */
 #include "tasks/Shared/Painting/PaintMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Texture2D.h"
+
+namespace {
+
+// Holds a value to 0..1. std::clamp lets a NaN through, so a NaN becomes `ifNan` instead: only the
+// caller knows which amount or share does no harm in its place.
+float ToUnit(float value, float ifNan) {
+    if (std::isnan(value)) return ifNan;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Where a brush meets the mask along one axis: brush texel i lies on mask texel origin + i, and
+// the brush texels from begin up to, but not including, end are over the mask.
+struct Overlap {
+    int origin = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// The overlap of a brush centred on mask texel `centre`, empty when the brush misses the mask.
+Overlap OverlapAlong(int centre, int brushSize, int maskSize) {
+    // In 64 bits, because a centre near either end of int would overflow here.
+    const std::int64_t origin = static_cast<std::int64_t>(centre) - brushSize / 2;
+    // On a wide enough mask, a brush 5 wide stamped at 1 has its origin at -1, so its texels 1 to 4
+    // land on mask texels 0 to 3.
+    const std::int64_t begin = std::max<std::int64_t>(0, -origin);
+    const std::int64_t end = std::min<std::int64_t>(brushSize, maskSize - origin);
+    if (end <= begin) return {};
+    // With an overlap, origin lies between -brushSize and maskSize, so all three fit an int.
+    Overlap overlap;
+    overlap.origin = static_cast<int>(origin);
+    overlap.begin = static_cast<int>(begin);
+    overlap.end = static_cast<int>(end);
+    return overlap;
+}
+
+}  // namespace
 
 PaintMask::PaintMask(int width, int height, float fill)
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
-      values_(static_cast<size_t>(width_) * height_, std::clamp(fill, 0.0f, 1.0f)),
+      // A NaN fill gives an empty mask, as the default fill does.
+      values_(static_cast<size_t>(width_) * height_, ToUnit(fill, 0.0f)),
       cellsX_((width_ + kCell - 1) / kCell),
       cellsY_((height_ + kCell - 1) / kCell),
       cells_(static_cast<size_t>(cellsX_) * cellsY_, 0) {
@@ -38,6 +81,8 @@
 
 void PaintMask::Set(int x, int y, float amount) {
     if (!Contains(x, y)) return;
+    // A NaN names no amount, so the texel keeps the one it has.
+    if (std::isnan(amount)) return;
     float& v = values_[Index(x, y)];
     float now = std::clamp(amount, 0.0f, 1.0f);
     double removed = static_cast<double>(v) - static_cast<double>(now);
@@ -57,24 +102,23 @@
 }
 
 double PaintMask::Stamp(const PaintBrush& brush, int px, int py) {
-    const int ox = px - brush.width() / 2, oy = py - brush.height() / 2;
     // Only the part of the brush over the mask: a texel off the edge has nothing to wipe.
-    const int i0 = std::max(0, -ox), j0 = std::max(0, -oy);
-    // On a wide enough mask, a brush 5 wide stamped at px 1 has ox -1, so its columns 1 to 4 land
-    // on texels 0 to 3.
-    const int i1 = std::min(brush.width(), width_ - ox), j1 = std::min(brush.height(), height_ - oy);
+    const Overlap columns = OverlapAlong(px, brush.width(), width_);
+    const Overlap rows = OverlapAlong(py, brush.height(), height_);
     double removed = 0;
-    for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i) {
-            const int x = ox + i, y = oy + j;
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i) {
+            const int x = columns.origin + i, y = rows.origin + j;
             float& v = values_[Index(x, y)];
             if (v <= 0) continue;
-            const float kept = brush.At(i, j) * v;
+            // A share above 1 would add paint and one below 0 would leave less than none, so the
+            // share is clamped; a NaN share keeps the texel as it is.
+            const float kept = ToUnit(brush.At(i, j), 1.0f) * v;
             // Unchanged texels stay out of the dirty rectangle.
             if (kept == v) continue;
             // What the texel really lost, as stored, so the total never drifts from the mask.
             const double lost = static_cast<double>(v) - static_cast<double>(kept);
-            // Not clamped as in Set, so brush shares must stay within 0 to 1.
+            // Needs no clamp as in Set: a share within 0 to 1 of a valid amount is itself valid.
             v = kept;
             Touch(x, y, lost);
             removed += lost;
@@ -96,7 +140,9 @@
             double v = CellTotal(cx, cy);
             // Only a strictly larger sum wins, so ties keep the earlier cell, and centre stays
             // untouched when nothing exceeds atLeast.
-            if (v <= best) continue;
+            // Asked as "not larger" because a NaN atLeast makes every comparison false: this way it
+            // finds no cell, where v <= best would let the first one win.
+            if (!(v > best)) continue;
             best = v;
             found = true;
             // The cell's amount-weighted middle would need a scan; its centre is close enough.
